Reading a saved game state does work that good records do not need and that grows quickly with bad ones. Every cell and hanger entry gets its name spelled out as text, even when there is nothing to report. Every toy that needs another place starts a fresh search of the whole board and the open rows, and locked rows are worked out again each time. Reading should name places only for problems, and should look through the free places and settle the rows once per record. The resulting state, the problem texts and their order must stay exactly as they are.

The reader does its job correctly today, so I am after cost and shape, not results. Two habits stand out. The first is that places are handled as text: `ReadCells` builds `where` as "cell " plus the index before it knows whether the entry has a problem, and `ReadHangers` does the same with `rowName` and the slot number. The second is that placing homeless toys repeats the same search for each toy.

The text matters because most entries in a healthy record are levels or null, and neither needs a name. `ReadSlot` uses `where` only inside its `Problem` calls, yet the string is built for each entry in both lists. A short name like "cell 3" probably fits in the string's own buffer, but "hanger row 1 slot 3" probably needs an allocation on common standard libraries. Homeless toys then carry their whole sentence along in `why` until the end of the reading.

The search is the larger problem. `FreePlace` begins at cell 0 on every call, and when the board is full it goes on through the hanger rows. The number of homeless toys comes from the record, because `ReadCells` runs over the whole stored list even past the end of the board. So the cost is the number of homeless toys times the number of places. The worst case is a full scene, where each remaining toy repeats a complete search only to get null.

Inside that search, `RowOpen` is asked about each row again. It goes over all areas, and for an area that names the row it calls `AreaOpen`, which searches the list of open areas. None of those answers can change once `openAreas` has been read. `ReadHangers` asks the same question for each known row as well, so the answer belongs in one place, computed once.

For the names I introduce a small `Place` value with an optional row and an index, and a `Name()` that produces the text on demand. `ReadSlot` takes a `Place` instead of a string, and calls `Name()` in its three problem branches. I considered passing a lambda that builds the string, but a homeless toy has to remember its place until the end, and a plain value can be stored while a lambda that captures loop variables by reference cannot.

The reason a toy is homeless becomes a `Misfit` with three values, matching the three endings the present code appends: " is not on the board", " is in a locked row" and " is not in the scene". `HomelessToy` then holds a level, a `Place` and a `Misfit`, and `Why()` joins them to give the same sentence as now. The record stays the source of the indices, so nothing is lost by postponing the text.

For the search I use a `FreePlaces` walk that remembers the list and the index where it stopped. This gives the same places as restarting, because everything behind the walk is either already occupied or has been handed out, and `PlaceHomeless` fills each place before asking for the next. Nothing empties a place during that loop. The first free place by index is therefore always at or after the remembered position.

A simpler alternative is to collect pointers to all free slots first and then pair them with the toys. That also works, but it builds a list of the whole free board even when a single toy needs a place. The walk stops as soon as the toys are served, and once it has reached the end, each further call to `Next()` returns null at once. That is exactly the case which costs most at present.

Take a board of 4 cells, a record without hangers, and cells `[null, 1, null, null, 5, 6]`. Now, toy 5 goes to cell 0, then the search for toy 6 starts again and passes cells 0 and 1 before it finds cell 2. With the walk, toy 5 still gets cell 0, and the second call goes on from cell 1 to cell 2. Both ways give `[5, 1, 6, null]` and two problems, beginning with "cell 4 is not on the board; its toy moved to a free place".

With cells `[1, 2, 3, 4, 5, 6]` on the same board, the present code builds six names and looks at all four cells twice. The new code builds two names, for cells 4 and 5, and looks at the four cells once. The output is again the same: the board keeps 1 to 4, and both extra toys are reported with "; no free place for its toy, dropped".

The rows need some care. `SettleRows` has to run right after `ReadOpenAreas` and before `ReadHangers`, and it must treat a missing `openAreas` as every area locked, as `AreaOpen` does. A row named by two areas stays locked if either of them is locked, which follows from only ever setting a flag to false. An area that names a row outside the scene matches no row today, so I need a bounds test there, because the flags are now indexed by that number.

In the hanger slots the order of reasons must hold too. A toy in a locked row is reported as being in a locked row even if its slot number is past the end of that row, because the present condition picks the text from `known && !open` alone. I move the slot loop into `ReadRow` and test the lock first, then the slot. A row the scene lacks arrives as a null pointer and always ends in " is not in the scene".

One existing behaviour I keep on purpose: when toys are homeless and the state has no cells, an empty board is created for them, so the state gains cells that were not read. Changing that would alter what a caller gets. The progress keeper checks records through `CheckGameStateRecord` and logs the joined problems, so neither the sentences nor their sequence may drift.

A test should compare complete results, not timings. I would pin the two board examples with exact problem lists, and add a locked row whose record holds a toy beyond its last slot. Two more cases are worth having: a row shared by two areas with only one open, and an overflow that fills the last cells and goes on into an open hanger row while skipping a locked one. Those cover each point where the walk or the settled rows could differ from the repeated search.

@@ -47,6 +47,75 @@
   return out;
 }
 
+// A hanger row as a problem names it: "hanger row 2".
+std::string RowName(std::size_t row) { return "hanger row " + std::to_string(row); }
+
+// The place a record gives a toy, kept as indices. Most entries have no problem and are never
+// named, so the text is built by Name() only when there is something to report.
+struct Place {
+  std::optional<std::size_t> row;  // the hanger row; none for a board cell
+  std::size_t index = 0;           // the cell on the board, or the slot in the row
+
+  static Place Cell(std::size_t i) { return {std::nullopt, i}; }
+  static Place Hanger(std::size_t r, std::size_t s) { return {r, s}; }
+
+  // "cell 5", or "hanger row 1 slot 3".
+  std::string Name() const {
+    if (!row) return "cell " + std::to_string(index);
+    return RowName(*row) + " slot " + std::to_string(index);
+  }
+};
+
+// Why a toy cannot stay in the place the record gives it.
+enum class Misfit { kNotOnBoard, kLockedRow, kNotInScene };
+
+// The reason as it follows the name of the place in a problem.
+const char* MisfitText(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::kNotOnBoard: return " is not on the board";
+    case Misfit::kLockedRow: return " is in a locked row";
+    case Misfit::kNotInScene: break;
+  }
+  return " is not in the scene";
+}
+
+// A toy that needs another place, with the place it had in the record.
+struct HomelessToy {
+  int32_t level = 0;
+  Place place;
+  Misfit misfit = Misfit::kNotOnBoard;
+
+  // "cell 5 is not on the board".
+  std::string Why() const { return place.Name() + MisfitText(misfit); }
+};
+
+// Hands out free places in a single walk over the lists added to it: the lists in the order they
+// were added, and each list by index.
+class FreePlaces {
+ public:
+  // Only refers to the list, which must outlive the walk and must not be resized during it.
+  void Add(std::vector<GameState::Slot>& places) { lists_.push_back(&places); }
+
+  // The next free place, or null when none is left. The walk does not go back, so a place that the
+  // caller leaves empty is not handed out again.
+  GameState::Slot* Next() {
+    for (; list_ < lists_.size(); ++list_, index_ = 0) {
+      std::vector<GameState::Slot>& places = *lists_[list_];
+      while (index_ < places.size()) {
+        GameState::Slot& place = places[index_++];
+        if (!place) return &place;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::vector<GameState::Slot>*> lists_;
+  // Where the walk goes on: the list, and the first index in it that was not looked at.
+  std::size_t list_ = 0;
+  std::size_t index_ = 0;
+};
+
 // The reading of one record: the parts in order, with the toys that need another place.
 class Reader {
  public:
@@ -63,6 +132,7 @@
     ReadPrice();
     ReadCounters();
     ReadOpenAreas();
+    SettleRows();
     ReadCells();
     ReadHangers();
     PlaceHomeless();
@@ -170,40 +240,42 @@
     out_.state.openAreas = open;
   }
 
-  // When openAreas was missing or not a list, every area counts as locked.
-  bool AreaOpen(int32_t areaLevel) const {
+  // Settles once which hanger rows are open. A row is open unless an area that stays locked hides
+  // it: a row named by several areas needs all of them open, and a row that no area names is open
+  // from the start.
+  void SettleRows() {
+    rowOpen_.assign(shape_.slotsPerRow.size(), true);
+    // When openAreas was missing or not a list, every area counts as locked.
     const std::optional<std::vector<int32_t>>& open = out_.state.openAreas;
-    return open && std::find(open->begin(), open->end(), areaLevel) != open->end();
-  }
-  // A row is open unless an area that stays locked hides it.
-  bool RowOpen(int row) const {
-    // A row named by several areas needs all of them open; a row that no area names is open from
-    // the start.
-    for (const GameStateShape::Area& area : shape_.areas)
-      if (area.row == row && !AreaOpen(area.areaLevel)) return false;
-    return true;
+    for (const GameStateShape::Area& area : shape_.areas) {
+      if (open && std::find(open->begin(), open->end(), area.areaLevel) != open->end()) continue;
+      // An area whose row is not in the scene locks nothing.
+      if (area.row < 0) continue;
+      const auto row = static_cast<std::size_t>(area.row);
+      if (row < rowOpen_.size()) rowOpen_[row] = false;
+    }
   }
 
   // One place's entry: empty, a level (clamped into the level table), or a wrong type (empty).
-  GameState::Slot ReadSlot(const json& entry, const std::string& where) {
+  GameState::Slot ReadSlot(const json& entry, const Place& place) {
     if (entry.is_null()) return std::nullopt;
     const std::optional<int64_t> level = WholeNumber(entry);
     if (!level) {
       // Such a number is still a level, only far too high, so the toy is kept at the last level.
       if (entry.is_number_unsigned()) {  // past the 64-bit range
-        Problem(where + ": level " + Shown(entry) + " is out of range; set to " +
+        Problem(place.Name() + ": level " + Shown(entry) + " is out of range; set to " +
                 std::to_string(shape_.lastLevel));
         return shape_.lastLevel;
       }
-      Problem(where + ": " + Shown(entry) + " is not a level; the toy is dropped");
+      Problem(place.Name() + ": " + Shown(entry) + " is not a level; the toy is dropped");
       return std::nullopt;
     }
     // With a last level of 9, 12 becomes 9 and -1 becomes 0. std::clamp requires lastLevel to be
     // at least 0.
     const int64_t clamped = std::clamp<int64_t>(*level, 0, shape_.lastLevel);
     if (clamped != *level)
-      Problem(where + ": level " + std::to_string(*level) + " is not in the level table; set to " +
-              std::to_string(clamped));
+      Problem(place.Name() + ": level " + std::to_string(*level) +
+              " is not in the level table; set to " + std::to_string(clamped));
     return static_cast<int32_t>(clamped);
   }
 
@@ -216,12 +288,12 @@
     // Runs over the whole stored list, even past the end of the board, so toys from a larger board
     // are collected and not lost.
     for (std::size_t i = 0; i < part->size(); ++i) {
-      const std::string where = "cell " + std::to_string(i);
-      const GameState::Slot slot = ReadSlot((*part)[i], where);
+      const Place place = Place::Cell(i);
+      const GameState::Slot slot = ReadSlot((*part)[i], place);
       if (i < cells.size()) {
         cells[i] = slot;
       } else if (slot) {
-        Homeless(*slot, where + " is not on the board");
+        homeless_.push_back({*slot, place, Misfit::kNotOnBoard});
       }
     }
     out_.state.cells = cells;
@@ -236,70 +308,71 @@
     for (int count : shape_.slotsPerRow) rows.emplace_back(static_cast<std::size_t>(count));
     for (std::size_t r = 0; r < part->size(); ++r) {
       const json& row = (*part)[r];
-      const std::string rowName = "hanger row " + std::to_string(r);
       if (!row.is_array()) {
-        Problem(rowName + " is not a list; the row is empty");
+        Problem(RowName(r) + " is not a list; the row is empty");
         // The bad row still uses up its index, so the rows after it keep their places.
         continue;
       }
-      const bool known = r < rows.size();
-      const bool open = known && RowOpen(static_cast<int>(r));
-      for (std::size_t s = 0; s < row.size(); ++s) {
-        const std::string where = rowName + " slot " + std::to_string(s);
-        const GameState::Slot slot = ReadSlot(row[s], where);
-        if (!slot) continue;
-        // The order of the tests matters: rows[r] may be indexed only when the row is known. A toy
-        // saved in a locked row has to move even though its slot exists.
-        if (known && open && s < rows[r].size()) rows[r][s] = slot;
-        else Homeless(*slot, where + (known && !open ? " is in a locked row" : " is not in the scene"));
-      }
+      ReadRow(row, r, r < rows.size() ? &rows[r] : nullptr);
     }
     out_.state.hangers = rows;
   }
 
-  void Homeless(int32_t level, std::string why) { homeless_.push_back({level, std::move(why)}); }
+  // Reads the stored row `r` into the slots of the scene's row; `slots` is null when the scene has
+  // no such row.
+  void ReadRow(const json& row, std::size_t r, std::vector<GameState::Slot>* slots) {
+    const bool locked = slots && !rowOpen_[r];
+    for (std::size_t s = 0; s < row.size(); ++s) {
+      const Place place = Place::Hanger(r, s);
+      const GameState::Slot slot = ReadSlot(row[s], place);
+      if (!slot) continue;
+      // The lock is tested first: a toy saved in a locked row has to move even though its slot
+      // exists.
+      if (locked) {
+        homeless_.push_back({*slot, place, Misfit::kLockedRow});
+      } else if (slots && s < slots->size()) {
+        (*slots)[s] = slot;
+      } else {
+        homeless_.push_back({*slot, place, Misfit::kNotInScene});
+      }
+    }
+  }
 
   // Toys whose place the scene does not have go to free board cells, then to free open slots.
   void PlaceHomeless() {
     if (homeless_.empty()) return;
-    // FreePlace dereferences the cells, so a board that was absent or unreadable is created empty
+    // OpenPlaces dereferences the cells, so a board that was absent or unreadable is created empty
     // here. The state then has cells although none were read.
     if (!out_.state.cells) out_.state.cells.emplace(static_cast<std::size_t>(shape_.cellCount));
-    for (const auto& [level, why] : homeless_) {
-      // Toys are served in the order they were read, and each place is filled before the next
-      // search. With one free cell and two toys, the first gets the cell and the second an open
-      // slot, or is dropped if there is none.
-      if (GameState::Slot* free = FreePlace()) {
-        *free = level;
-        Problem(why + "; its toy moved to a free place");
+    FreePlaces places = OpenPlaces();
+    for (const HomelessToy& toy : homeless_) {
+      // Toys are served in the order they were read. With one free cell and two toys, the first
+      // gets the cell and the second an open slot, or is dropped if there is none.
+      if (GameState::Slot* free = places.Next()) {
+        *free = toy.level;
+        Problem(toy.Why() + "; its toy moved to a free place");
       } else {
-        Problem(why + "; no free place for its toy, dropped");
-      }
-    }
-  }
-
-  // Gives the free place with the lowest index, and null when board and open rows are full. The
-  // pointer leads into out_.state, so the lists must not be resized while it is in use.
-  GameState::Slot* FreePlace() {
-    for (GameState::Slot& cell : *out_.state.cells)
-      if (!cell) return &cell;
-    if (!out_.state.hangers) return nullptr;
-    for (std::size_t r = 0; r < out_.state.hangers->size(); ++r) {
-      if (!RowOpen(static_cast<int>(r))) continue;
-      for (GameState::Slot& slot : (*out_.state.hangers)[r])
-        if (!slot) return &slot;
-    }
-    return nullptr;
-  }
-
-  struct HomelessToy {
-    int32_t level;
-    std::string why;
-  };
+        Problem(toy.Why() + "; no free place for its toy, dropped");
+      }
+    }
+  }
+
+  // The walk over the places a toy may move to: the board, then the open rows from the top. It
+  // leads into out_.state, so the lists must not be resized while it is in use.
+  FreePlaces OpenPlaces() {
+    FreePlaces places;
+    places.Add(*out_.state.cells);
+    if (!out_.state.hangers) return places;
+    for (std::size_t r = 0; r < out_.state.hangers->size(); ++r)
+      if (rowOpen_[r]) places.Add((*out_.state.hangers)[r]);
+    return places;
+  }
+
   // The Reader only refers to the record, the shape and the result, so all three must outlive it.
   const json& record_;
   const GameStateShape& shape_;
   GameStateRead& out_;
+  std::vector<bool> rowOpen_;  // one flag for each hanger row of the scene, set by SettleRows
   std::vector<HomelessToy> homeless_;
 };
 
